The main page holds several tabs, but the embedding tests barely reflect that. The holder page has one slot, the logout case embeds one tab, and the test route's factory ignores the arguments given to it. A navigator that released the wrong tab, or mixed up two tabs of one route, could go unnoticed. Please cover two tabs embedded at once: each is found by its route and receives its own arguments, one tab or its owner going leaves the other running and registered, and removing the holding page releases both.

The support code around these tests is built for one tab at a time. `tabRoute` always names its route "/tab", the holder page offers a single `tabSlot`, and the test that removes the holding page embeds one page there before it calls `offAllNamed`. The main page of the program shows several tabs, so the situation that matters most in use is the one this part of the tests does not exercise.

With a single embedded page, several wrong behaviours look right. If `release` closed everything embedded instead of the page it was given, a test with one page would still see its controller closed and the count at zero. If removing a stacked page released just the first tab inside it, the holding-page test would pass as well. A second tab is what separates these from correct behaviour.

The arguments are a related gap. `embed` takes a `QVariantMap`, and a route's factory receives one, but the factory in `tabRoute` leaves that parameter unnamed and discards it. As long as it does, no test can observe which arguments reached which controller. This matters most when two tabs share one route, because there the arguments are the difference between them.

I start with the support code. `TabCtrl` gets a public `args` member next to `inits`, and the factory copies its map into it before handing the controller back. Storing the map on the controller is better than writing it through another pointer passed to `tabRoute`: the record then belongs to the controller it describes, so two controllers cannot overwrite each other's arguments.

`tabRoute` also needs to produce a second route. I give it a name parameter that defaults to "/tab", so the calls that pass only the pointer keep their meaning. A separate helper for the second route would repeat the factory and the `registerAs<TabCtrl>()` entry, and the two copies could drift apart. Both routes can share `m_tabPage`, since what differs is the route name and the controller, not the QML.

One property of `tabRoute` needs care. The factory writes through the `made` pointer each time it runs, so embedding the same route twice leaves `made` pointing at the second controller. A test that does this has to copy the pointer between the two calls. I state that in the comment above the function, because otherwise the first controller is silently lost to the test.

The first new case embeds "/tab" and "/other" in two slots. The tagged lookups must give each route's own controller, and the untagged lookup must give the one registered first, because `Registry::find` returns the first live instance in its list. After `release` on the first page, its controller is closed and gone from the registry, the count drops from 2 to 1, and the untagged lookup finds the second controller. That handover is what the registry documents: a newer instance is found once the earlier one is gone.

The second case uses one route for both tabs. I embed "/tab" with `list` set to "open" and then again with `list` set to "done". Under the present factory both maps are dropped, and the controllers carry nothing that tells them apart. With the map stored, the first controller's `args` give "open" and the second's give "done", and each has an `inits` of 1, so embedding the second tab has not restarted the first.

The same case pins down the tagged lookup when the tag is shared. While both controllers live, `registry.find<TabCtrl>` with "/tab" gives the first. Once the first page is released, the same call gives the second. An implementation that cleared the whole entry for that type and tag, as `Registry::remove` does, would leave the second tab unreachable, and this check would show it.

The third case has no `release` call for the page that goes. It deletes the first slot and leaves the other one standing. The navigator's header promises that a page goes when its own owner is destroyed, so the other controller must stay open, stay registered, and keep its page parented to `otherSlot`. Removal through a dying owner is probably a different path inside `Navigator` from an explicit release, so it is worth its own check.

Timing shapes how I write these checks. Closing and leaving the registry are expected before the call returns, so I use plain `QVERIFY` and `QCOMPARE` for them. Deletion may wait for the event loop, so I use `QTRY_VERIFY` there. After that wait I check the surviving page and controller again, because a wrongly scheduled deletion of the second tab would only take effect once the loop has run.

For the holding page I extend the existing test instead of writing a near copy. The holder gets an `otherSlot`, and "/other" is embedded there before the stack is replaced. The check taken inside `depthChanged` becomes stronger without changing: `isRegistered<TabCtrl>` is true while either controller is still registered, so it now requires both to be gone when the next route becomes current. I then add that the second controller is closed at once and that its page and controller are deleted later.

The size check in that test keeps its value. `tabSlot` still has the holder's width of 300 and its height of 500 less 50, so the page in it is still 300 by 450. The new slot has the same geometry and overlaps the first, which is harmless because nothing there depends on which one is on top. The comment over the holder page speaks of one slot, so it has to change along with the page.

In the new cases the slots that live on the stack are declared after the navigator, so they are destroyed before it. Each of those cases releases what is left and waits for it to go before checking that QML reported nothing. That way the final check also covers the second page's `controller.isLoading` binding during its teardown, and no page is left for the destructors to clean up when the test passes.

@@ -21,6 +21,9 @@
     using BaseController::BaseController;
     // Lets a test tell a controller started once from one left unstarted or started twice.
     int inits = 0;
+    // What the page was embedded with. The factory fills it in, so that a test can tell which
+    // arguments reached which controller.
+    QVariantMap args;
     // Hands on to the base class after counting, so its own start-up still runs.
     void onInit() override {
         ++inits;
@@ -63,12 +66,15 @@
     // The factory stores what it creates through the given pointer, so the caller's variable must
     // still exist when the route is built. Being a QPointer it doesn't own the controller; it
     // turns null on deletion, which is what the tests watch.
-    kmt::Route tabRoute(QPointer<TabCtrl>* made) {
-        return {QStringLiteral("/tab"),
+    // A route embedded twice overwrites the variable, so a test copies it in between. The name can
+    // be chosen for a test that needs two tabs with routes of their own.
+    kmt::Route tabRoute(QPointer<TabCtrl>* made, const QString& name = QStringLiteral("/tab")) {
+        return {name,
                 m_tabPage,
                 {},
-                [made](kmt::Registry&, const QVariantMap&) -> kmt::BaseController* {
+                [made](kmt::Registry&, const QVariantMap& args) -> kmt::BaseController* {
                     auto* controller = new TabCtrlImp();
+                    controller->args = args;
                     *made = controller;
                     // Handed back as a plain BaseController, so the TabCtrl type is known to the
                     // route only through the registerAs entry that follows.
@@ -82,7 +88,7 @@
     void initTestCase() {
         KMT_TEST_INIT();
         QVERIFY(m_dir.isValid());
-        // A stacked page with a slot for a tab, and the tab's page, bound to its controller.
+        // A stacked page with slots for two tabs, and the tabs' page, bound to its controller.
         m_holderPage = writePage(QStringLiteral("Holder.qml"), R"(
 import QtQuick
 import Kmt.Core
@@ -91,6 +97,7 @@
     objectName: "holderPage"
     width: 300; height: 500
     Item { objectName: "tabSlot"; width: parent.width; height: parent.height - 50 }
+    Item { objectName: "otherSlot"; width: parent.width; height: parent.height - 50 }
 }
 )");
         // The loading binding reads the controller for as long as the page lives, so the order in
@@ -155,6 +162,105 @@
         KMT_VERIFY_QML_CLEAN(harness);
     }
 
+    void releasingOneTabLeavesTheOther() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<TabCtrl> made;
+        QPointer<TabCtrl> otherMade;
+        navigator.addRoutes({tabRoute(&made), tabRoute(&otherMade, QStringLiteral("/other"))});
+        QQuickItem slot;
+        QQuickItem otherSlot;
+        QPointer<QQuickItem> page = navigator.embed(QStringLiteral("/tab"), &slot);
+        QPointer<QQuickItem> otherPage = navigator.embed(QStringLiteral("/other"), &otherSlot);
+        QVERIFY(page && made);
+        QVERIFY(otherPage && otherMade);
+        QCOMPARE(navigator.embeddedCount(), 2);
+        QCOMPARE(navigator.embeddedController(page), made.data());
+        QCOMPARE(navigator.embeddedController(otherPage), otherMade.data());
+        QCOMPARE(registry.find<TabCtrl>(QStringLiteral("/tab")), made.data());
+        QCOMPARE(registry.find<TabCtrl>(QStringLiteral("/other")), otherMade.data());
+        // Without a tag the one registered first is found.
+        QCOMPARE(registry.find<TabCtrl>(), made.data());
+
+        navigator.release(page);
+        QVERIFY(made->isClosed());
+        QVERIFY(!otherMade->isClosed());
+        QCOMPARE(navigator.embeddedCount(), 1);
+        QVERIFY(!registry.find<TabCtrl>(QStringLiteral("/tab")));
+        QCOMPARE(registry.find<TabCtrl>(QStringLiteral("/other")), otherMade.data());
+        QCOMPARE(registry.find<TabCtrl>(), otherMade.data());
+        QTRY_VERIFY(!page && !made);
+        // Asked again after the event loop ran: a deletion wrongly scheduled for the other tab
+        // would have happened by now.
+        QVERIFY(otherPage && otherMade);
+
+        navigator.release(otherPage);
+        QTRY_VERIFY(!otherPage && !otherMade);
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
+    void oneRouteServesTwoTabsByTheirArguments() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<TabCtrl> made;
+        navigator.addRoutes({tabRoute(&made)});
+        QQuickItem slot;
+        QQuickItem otherSlot;
+        QPointer<QQuickItem> page = navigator.embed(QStringLiteral("/tab"), &slot,
+                                                    {{QStringLiteral("list"), QStringLiteral("open")}});
+        const QPointer<TabCtrl> first = made;
+        QPointer<QQuickItem> otherPage = navigator.embed(
+            QStringLiteral("/tab"), &otherSlot, {{QStringLiteral("list"), QStringLiteral("done")}});
+        const QPointer<TabCtrl> second = made;
+        QVERIFY(page && first);
+        QVERIFY(otherPage && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->args.value(QStringLiteral("list")).toString(), QStringLiteral("open"));
+        QCOMPARE(second->args.value(QStringLiteral("list")).toString(), QStringLiteral("done"));
+        QCOMPARE(first->inits, 1);
+        QCOMPARE(second->inits, 1);
+
+        // Both share the route's tag: the older one is found until it goes, then the newer one.
+        QCOMPARE(registry.find<TabCtrl>(QStringLiteral("/tab")), first.data());
+        navigator.release(page);
+        QCOMPARE(registry.find<TabCtrl>(QStringLiteral("/tab")), second.data());
+        QVERIFY(!second->isClosed());
+        QTRY_VERIFY(!page && !first);
+
+        navigator.release(otherPage);
+        QTRY_VERIFY(!otherPage && !second);
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
+    void oneOwnerGoingLeavesTheOtherTab() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<TabCtrl> made;
+        QPointer<TabCtrl> otherMade;
+        navigator.addRoutes({tabRoute(&made), tabRoute(&otherMade, QStringLiteral("/other"))});
+        auto* slot = new QQuickItem();
+        QQuickItem otherSlot;
+        QPointer<QQuickItem> page = navigator.embed(QStringLiteral("/tab"), slot);
+        QPointer<QQuickItem> otherPage = navigator.embed(QStringLiteral("/other"), &otherSlot);
+        QVERIFY(page && made);
+        QVERIFY(otherPage && otherMade);
+        delete slot;
+        QVERIFY(made->isClosed());
+        QVERIFY(!otherMade->isClosed());
+        QCOMPARE(registry.find<TabCtrl>(), otherMade.data());
+        QCOMPARE(navigator.embeddedCount(), 1);
+        QTRY_VERIFY(!page && !made);
+        QVERIFY(otherPage && otherMade);
+        QCOMPARE(otherPage->parentItem(), &otherSlot);
+
+        navigator.release(otherPage);
+        QTRY_VERIFY(!otherPage && !otherMade);
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
     void theOwnerGoingTakesThePageAlong() {
         kmt::test::QmlHarness harness;
         kmt::Registry registry;
@@ -182,9 +288,11 @@
         kmt::Registry registry;
         kmt::Navigator navigator(&harness.engine(), &registry);
         QPointer<TabCtrl> made;
-        // The next route reuses the tab's page file but has no factory, so it can't register a
-        // TabCtrl. One found later could only be left over from the embedded tab.
+        QPointer<TabCtrl> otherMade;
+        // The next route reuses the tabs' page file but has no factory, so it can't register a
+        // TabCtrl. One found later could only be left over from an embedded tab.
         navigator.addRoutes({{QStringLiteral("/holder"), m_holderPage},
+                             tabRoute(&otherMade, QStringLiteral("/other")),
                              tabRoute(&made),
                              {QStringLiteral("/next"), m_tabPage}});
         auto* host = qobject_cast<QQuickItem*>(
@@ -198,6 +306,11 @@
         QVERIFY(slot);
         QPointer<QQuickItem> page = navigator.embed(QStringLiteral("/tab"), slot);
         QVERIFY(page && made);
+        QQuickItem* otherSlot = kmt::test::QmlHarness::findItem(holder, QStringLiteral("otherSlot"));
+        QVERIFY(otherSlot);
+        QPointer<QQuickItem> otherPage = navigator.embed(QStringLiteral("/other"), otherSlot);
+        QVERIFY(otherPage && otherMade);
+        QCOMPARE(navigator.embeddedCount(), 2);
         // The holder is 300 by 500 and its slot leaves out 50 of the height, hence 450.
         QCOMPARE(page->size(), QSizeF(300, 450));
 
@@ -213,7 +326,9 @@
         navigator.offAllNamed(QStringLiteral("/next"));
         QVERIFY(!registeredWhenNextBuilt);
         QVERIFY(made->isClosed());
+        QVERIFY(otherMade->isClosed());
         QCOMPARE(navigator.embeddedCount(), 0);
+        QTRY_VERIFY(!otherPage && !otherMade);
         QTRY_VERIFY(!page && !made);
         KMT_VERIFY_QML_CLEAN(harness);
     }
